The kill test for game updates stops an update once and then lets the next run finish undisturbed. Nothing checks what happens when that next run is killed too, although it may start with some game files patched, and that is where a game could be stranded between two versions. We want a test in which the update and the run after it are both killed, at a fixed set of stage combinations, and the following run must leave the game at 1.04, with no leftovers and no unfinished record. The single-kill series keeps its checks and its point count setting.

The test body today handles one kill per installation. For each point it builds a fresh `KillTestInstallation`, runs the updater until the kill condition holds, looks at what the kill left behind, and then calls `RunUpdater(nullptr)`, a run that nothing interrupts. The final comparison with `new_`, the leftovers check and the `kUnfinishedPatchRecord` check all follow that undisturbed run. So recovery is exercised only when it gets all the time it needs.

That leaves out the harder promise. `PatchUpdateGame` is documented to keep its record of an unfinished update until the last step is done, and to apply the archive in "temp" again on the next call. A run that resumes this way starts from a folder that is neither at 1.03 nor at 1.04. If it dropped its record too early, or mistook its own half-finished work for a finished update, one kill would never show it, but a second kill followed by a third run would.

The cause is the shape of the test, not a missing assertion. The loop over points, the killed run, the finishing run and the summary all live in one `TEST_F`, and each point owns exactly one kill. Copying that body for a second test would give two versions of the same checks, which would drift apart. I would rather make the number of kills per installation a parameter.

So the body becomes a fixture method, `UpdateThroughKills`, which takes a vector of `KillPoint` for one installation. It starts one run per point, kills each at its point, and then lets a last run finish. A second method, `UpdateThroughEach`, walks over a list of such vectors and prints the header and the summary. The existing test wraps each point in a vector of one, and the new test passes the pairs.

The check for an untouched game needs the most care. The present condition is `hit < Stage::kBinaryPatch`, judged from the output of the run that was just killed. That is right for a first run. With two runs, the second can die in extraction although the first already changed the game's files.

Take the pair that kills the first run in the binary patch and the second in extraction. The first `hit` is `kBinaryPatch`, so no comparison with `old_` takes place. The second `hit` is `kExtraction`, and the present condition would compare a partly patched folder with `old_` and report a failure where the updater did nothing wrong. With `patch_begun` carried across the runs, the first kill sets it to true and the second kill skips the comparison. For two kills in the download it stays false as long as neither run reaches the binary patch, so the old game is then checked after both, which is stricter than checking once.

For a single kill the outcome is the same as before. With a total of 6, the third point is named "kill point 3 of 6", and its title is that name followed by the description in brackets, exactly the text printed today. Only a list with more than one point puts ", kill 1" or ", kill 2" in between, because both kills of the placement pair have the same description and the printed lines would otherwise be identical.

For the pairs I reuse `KillPoints` instead of writing a second way to place a kill. Asking it for 12 points gives three in each of the four stages it deals to: the first line, the middle one and the last, or a sixth, a half and five sixths of the archive for the download. The download pair uses the first and the last of these. The archive in "temp" may still hold what the first run fetched, so a second point no further along than the first could fire before the second run has done anything. Even if the first kill overshoots that far, the second merely lands early, which is still a legitimate kill.

The second kill in the binary patch has a similar trap. The patch library leaves files that are new already alone, so a resuming run probably announces fewer files than a run from 1.03. If the first run is killed at the middle "Patching File" line and the second also waits for the middle one, the second may never get there. Hence the second kill of that pair aims at the first such line. For the same reason the comment on `of` should say that the count belongs to an update that nothing stopped.

A second run can still end before its kill point, and I keep the existing rule for that: it must exit with status 0, and it is tallied in `ended_first_`. The comment there says that only a run that updated the game may end early. With two kills, a run may also find the game at 1.04 already, so the wording becomes a run that leaves the game at 1.04. The exit status and the final byte-for-byte comparison still catch a run that gives up.

I considered asserting after each kill that the unfinished record exists once patching has begun. The exact moment at which the record is written or removed, relative to the output lines, would have to be checked first, and a kill between the two would make such an assertion flaky. The outcome of the last run is what a player depends on, so I check only that the record is gone at the end, as the present test does.

The `SCOPED_TRACE` needs attention too, because the finishing run now sits outside the loop over kills. The method therefore traces the name for its whole length and the fuller title inside the loop. When something goes wrong, the failure message lists the output of every killed run under its own title, followed by the output of the last run. The kill points aimed at stay readable there even for checks that fail after the loop.

The pairs are a fixed list of five, and `RAVELIN_KILL_POINTS` does not affect them. That variable is for spreading single kills more densely, while the pairs are chosen for their combinations: twice in the download, extraction then binary patch, binary patch then extraction, twice in the binary patch, and twice in the placement. Each pair takes three runs, so the new test starts the updater 15 times, against 12 for the single series at its default of 6. Any time limit set on this test program should be checked against that.

What the new test pins down is that an interrupted recovery can itself be recovered. After two kills the next run must exit with 0, every game file must match `new_`, no ".ravelin-" names may remain, and the record must be gone. These are the same conditions as after one kill, and both tests reach them through the same code, so a later tightening of the checks applies to both.

@@ -3,11 +3,12 @@
 // extracts it, while the patch library patches the game's files and while
 // the other members are placed. The next start, the same command, must end
 // well with the game folder at the new version byte for byte. A kill before
-// the patch library began must leave the game as it was.
+// the patch library began must leave the game as it was. A second test kills
+// that next start as well, and the one after it must end just as well.
 //
-// RAVELIN_KILL_POINTS sets the number of points (6 by default; 20 for the
-// full series). Each point prints the stage it aimed at and the stage the
-// kill actually hit.
+// RAVELIN_KILL_POINTS sets the number of points for a single kill (6 by
+// default; 20 for the full series); the pairs of kills are a fixed list. Each
+// kill prints the stage it aimed at and the stage it actually hit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
   std::string prefix;
   std::string after;
   int count = 0;
-  int of = 0;  // the lines of that kind in a whole run
+  int of = 0;  // the lines of that kind in an update that nothing stopped
 
   std::string Describe() const {
     if (stage == Stage::kDownload) {
@@ -349,6 +350,42 @@
     return points;
   }
 
+  // Pairs of kill points, for an update whose next run is killed as well.
+  // A run after a kill may find files patched already and announce fewer of
+  // them, so where both kills aim at the binary patch the second one takes
+  // the first "Patching File" line.
+  std::vector<std::vector<KillPoint>> KillPairs() const {
+    // Three points in each of the four stages: the first line, the middle
+    // one and the last (of the download a sixth, a half and five sixths).
+    std::map<Stage, std::vector<KillPoint>> in;
+    for (const KillPoint& point : KillPoints(12)) in[point.stage].push_back(point);
+    const std::vector<KillPoint>& download = in[Stage::kDownload];
+    const std::vector<KillPoint>& extraction = in[Stage::kExtraction];
+    const std::vector<KillPoint>& binary_patch = in[Stage::kBinaryPatch];
+    const std::vector<KillPoint>& placement = in[Stage::kPlacement];
+    return {
+        // The second point lies further on, since the archive in "temp" may
+        // still hold what the first run fetched.
+        {download[0], download[2]},
+        {extraction[1], binary_patch[1]},
+        // From here on the second run starts with the game partly patched.
+        {binary_patch[1], extraction[1]},
+        {binary_patch[1], binary_patch[0]},
+        {placement[1], placement[1]},
+    };
+  }
+
+  // One update of a fresh installation at 1.03: a run killed at each of
+  // `points` in turn, then a run that nothing stops. `name` heads what is
+  // printed. True when the runs ended as they should and the game is whole
+  // at 1.04.
+  bool UpdateThroughKills(const std::string& name, const std::vector<KillPoint>& points);
+
+  // UpdateThroughKills for each of `series`, named by `kind` and number,
+  // with a summary at the end.
+  void UpdateThroughEach(const std::string& kind,
+                         const std::vector<std::vector<KillPoint>>& series);
+
   testing::ScopedEnvironment patch_host_name_{"RAVELIN_PATCH_HOST", "127.0.0.1"};
   testing::LanInterface lan_{"198.18.0.1/15"};
   testing::PatchHost host_{testing::PatchHost::Options{.ftp = false}};
@@ -358,6 +395,10 @@
   FileTree new_;
   testing::PublishedPatch published_;
   uint64_t archive_size_ = 0;
+  // For the summary: the killed runs by the stage the kill hit, and the runs
+  // that ended before their kill.
+  std::map<Stage, int> hits_;
+  int ended_first_ = 0;
 };
 
 // A game at 1.03 with the updater, its stub, its configuration and the patch
@@ -376,22 +417,21 @@
   testing::ScopedEnvironment registry_{"RAVELIN_REGISTRY_DIR", install_.registry_folder()};
 };
 
-TEST_F(GamePatchKillTest, AnUpdateKilledAnywhereIsFinishedByTheNextRun) {
-  const int total = KillPointCount();
+bool GamePatchKillTest::UpdateThroughKills(const std::string& name,
+                                           const std::vector<KillPoint>& points) {
+  SCOPED_TRACE(name);
   const std::string archive_in_temp = "temp/" + published_.archive_name;
-  std::map<Stage, int> hits;
-  int ended_first = 0;
-  int whole = 0;
-  std::vector<KillPoint> points = KillPoints(total);
-  std::printf("%s: %ju bytes, %zu members; %d kill points\n", published_.archive_name.c_str(),
-              static_cast<uintmax_t>(archive_size_), published_.member_names.size(), total);
+  KillTestInstallation install(old_);
+  const testing::TempFolder& game = install.game();
+  std::string outputs;       // of the killed runs, each under its title
+  bool patch_begun = false;  // in any run so far
+  bool good = true;
   for (size_t i = 0; i < points.size(); ++i) {
     const KillPoint& point = points[i];
-    const std::string title = "kill point " + std::to_string(i + 1) + " of " +
-                              std::to_string(total) + " (" + point.Describe() + ")";
+    std::string title = name;
+    if (points.size() > 1) title += ", kill " + std::to_string(i + 1);
+    title += " (" + point.Describe() + ")";
     SCOPED_TRACE(title);
-    KillTestInstallation install(old_);
-    const testing::TempFolder& game = install.game();
 
     UpdaterRun killed = RunUpdater([&](const std::string& output) {
       if (point.stage == Stage::kDownload) {
@@ -404,8 +444,8 @@
     const Stage hit = StageOf(killed.output, published_);
     std::string where = StageName(hit);
     if (!killed.killed) {
-      // The kill came after the end: only a run that updated the game may
-      // end before its point.
+      // The kill came after the end: only a run that leaves the game at 1.04
+      // may end before its point.
       where = "nothing, the run had ended with status " + std::to_string(killed.status);
       EXPECT_EQ(killed.status, 0) << "the run ended before the kill point; its output:\n"
                                   << killed.output;
@@ -415,39 +455,67 @@
       where += " (" + std::to_string(error ? 0 : size * 100 / archive_size_) +
                "% of the archive in temp)";
     }
-    ++(killed.killed ? hits[hit] : ended_first);
+    ++(killed.killed ? hits_[hit] : ended_first_);
     std::printf("%s: hit %s\n", title.c_str(), where.c_str());
     std::fflush(stdout);
 
-    // Until the binary patch began nothing of the game was touched; the
-    // patch file itself may have been moved in just before the kill.
-    std::string early_difference;
-    if (hit < Stage::kBinaryPatch) {
+    // Until the binary patch began, in this run or in one before it, nothing
+    // of the game was touched; the patch file itself may have been moved in
+    // just before the kill.
+    patch_begun = patch_begun || hit >= Stage::kBinaryPatch;
+    if (!patch_begun) {
       FileTree found = GameFiles(game.path());
       found.erase(published_.patch_file_name);
-      early_difference = Difference(found, old_);
+      const std::string early_difference = Difference(found, old_);
       EXPECT_EQ(early_difference, "") << "the game changed before its patch began";
-    }
-
-    UpdaterRun again = RunUpdater(nullptr);
-    EXPECT_EQ(again.status, 0);
-    std::string difference = Difference(GameFiles(game.path()), new_);
-    EXPECT_EQ(difference, "") << "the game is not at 1.04 after the next run";
-    std::vector<std::string> leftovers = PatchLibraryLeftovers(game.path());
-    EXPECT_EQ(leftovers, std::vector<std::string>{});
-    const bool unfinished = game.Exists(kUnfinishedPatchRecord);
-    EXPECT_FALSE(unfinished);
-    if ((killed.killed || killed.status == 0) && early_difference.empty() && again.status == 0 &&
-        difference.empty() && leftovers.empty() && !unfinished) {
-      ++whole;
-    } else {
-      ADD_FAILURE() << "the killed run:\n" << killed.output << "\nthe next run:\n" << again.output;
-    }
+      good = good && early_difference.empty();
+    }
+    good = good && (killed.killed || killed.status == 0);
+    outputs += title + ":\n" + killed.output + "\n";
+  }
+
+  UpdaterRun again = RunUpdater(nullptr);
+  EXPECT_EQ(again.status, 0);
+  std::string difference = Difference(GameFiles(game.path()), new_);
+  EXPECT_EQ(difference, "") << "the game is not at 1.04 after the next run";
+  std::vector<std::string> leftovers = PatchLibraryLeftovers(game.path());
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+  const bool unfinished = game.Exists(kUnfinishedPatchRecord);
+  EXPECT_FALSE(unfinished);
+  good = good && again.status == 0 && difference.empty() && leftovers.empty() && !unfinished;
+  if (!good) {
+    ADD_FAILURE() << "the killed runs:\n" << outputs << "the next run:\n" << again.output;
+  }
+  return good;
+}
+
+void GamePatchKillTest::UpdateThroughEach(const std::string& kind,
+                                          const std::vector<std::vector<KillPoint>>& series) {
+  std::printf("%s: %ju bytes, %zu members; %zu %ss\n", published_.archive_name.c_str(),
+              static_cast<uintmax_t>(archive_size_), published_.member_names.size(), series.size(),
+              kind.c_str());
+  size_t whole = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::string name =
+        kind + " " + std::to_string(i + 1) + " of " + std::to_string(series.size());
+    if (UpdateThroughKills(name, series[i])) ++whole;
   }
   std::printf("stages hit:");
-  for (const auto& [stage, count] : hits) std::printf(" %s %d;", StageName(stage), count);
-  if (ended_first > 0) std::printf(" the run had ended %d;", ended_first);
-  std::printf("\ngame at 1.04 after %d of %d kill points\n", whole, total);
+  for (const auto& [stage, count] : hits_) std::printf(" %s %d;", StageName(stage), count);
+  if (ended_first_ > 0) std::printf(" the run had ended %d;", ended_first_);
+  std::printf("\ngame at 1.04 after %zu of %zu %ss\n", whole, series.size(), kind.c_str());
+}
+
+TEST_F(GamePatchKillTest, AnUpdateKilledAnywhereIsFinishedByTheNextRun) {
+  std::vector<std::vector<KillPoint>> series;
+  for (const KillPoint& point : KillPoints(KillPointCount())) series.push_back({point});
+  UpdateThroughEach("kill point", series);
+}
+
+// The run that should finish the update is killed too: it must leave the
+// run after it all that is needed to finish.
+TEST_F(GamePatchKillTest, AnUpdateKilledTwiceIsFinishedByTheRunAfter) {
+  UpdateThroughEach("kill pair", KillPairs());
 }
 
 }  // namespace
